In the member list, a long member name runs on underneath the time at the right of the row and can pass the edge of the row. Batch edit makes this worse, because the name moves right while the time stays where it is. The time is also placed once from the window width, so it is in the wrong place when a row has another width. Long names should end before the visible time, both when browsing and in batch edit, and the time should follow the row's right edge. Names that already fit must look as they do today.

The row has two parts that know nothing of each other. `colView_` carries the avatar and the name, and `labelDate_` carries the time at the right. `bindData` gives the name to `colView_->setName`, which makes the name label as wide as its text. It then sets the time text, and nothing compares the two. The only limit on a name is therefore its own length.

The time label is 74 wide and gets its frame in `setupUI`, computed from the window width. On a window 320 wide it covers 236 to 310. A name that reaches past the start of the time text is drawn across it. The time label has a clear background, so the two texts simply mix and neither can be read.

Batch edit adds to the problem. `layoutSubviews` moves the column from `kOriX`, which is 10, to `kOffXWithCheckBox`, which is 55. The name moves 45 points to the right with it, while the time stays put. A name that just fits when browsing can therefore collide as soon as the user starts batch edit.

The second weakness is the source of the width. `setupUI` reads the window width once, and `layoutSubviews` does not touch `labelDate_`. If the list gives the row another width, the time keeps its old position. Any limit on the name has to be measured from the time, so it makes sense to correct the time's position first and derive the name's limit from the same width.

Take a row 320 wide, and suppose that the name starts 50 points into the column, that its text measures 220, and that "尚未发言" measures 48. Today the name covers 60 to 280 when browsing, while the time text starts at 262, so they overlap by 18 points. In batch edit the name covers 105 to 325, which crosses the whole time text and passes the row's edge.

With a gap of 8, the name's right limit becomes 320 - 10 - 48 - 8 = 254. When browsing, the name has room for 254 - 10 - 50 = 194 points, and in batch edit for 254 - 55 - 50 = 149. In both positions it ends at 254. The label probably keeps its default tail truncation, so the cut should appear as an ellipsis; that is worth checking in the column's own code.

I measure the time text instead of reserving the full 74 points. The label is right-aligned, so a short text leaves its left part empty, and a name may pass through that part without harm. A row that shows only a blank for the time gains the most. If the space measures 4, the limit is 298, and the 220-point name from the example keeps its full width when browsing. A time wider than 74 is confined to its label, so I cap the measured width at `kDateWidth`.

Another way is to limit the name inside the column view, since that is where its width is set. The column knows neither the time text nor the row width, though, so it would need both passed in through a changed interface. The row owns both parts and already has access to `labelName()`, so the rule belongs here. Turning on font shrinking for the name is no better, because names would then differ in size from row to row.

The limit has to work in both directions. A name cut in batch edit must get its width back when the column returns to 10, and a wider row must let it grow. I therefore compare the limit with the larger of the current label width and the measured text width. A label that was cut grows again up to its text, and a label that already fits keeps exactly the width that `setName` gave it. When the width does not change, the frame is not set.

The name has to be fitted in two places. `bindData` can run on a reused row whose size stays the same, and I cannot count on a layout pass following, so it fits the name once the time text is known, using the column's current x. `layoutSubviews` fits it again, because the row's width or the batch edit state may have changed since the binding.

The two animation closures in `layoutSubviews` are the same except for the target x. I fold them into one helper, which also fits the name for that target inside the same closure, so the name's width changes along with the slide. The closure still holds the column and not the cell, as the present comment requires. When the row is browsing and the column is not shifted, the name is fitted directly and no animation starts, which keeps ordinary layouts quiet.

The order in `layoutSubviews` matters. The base class runs first and probably sizes the content view, so I read the content view's width after that call and place the time from it. The same function computes the time's frame in `setupUI`, so a row as wide as the window gets the same frame as before: at 320 it is x 236, y 12, width 74 and height 15. In a row 480 wide on that window, the time moves from 236 to 396.

A very narrow row could make the room negative, so the room never goes below 0. The check box and the member's mark keep their present rules: the box is shown in batch edit when `canBatchEdit_` is set, and hidden when the column slides back. The cost is one or two text measurements per binding and layout, which is acceptable for short one-line labels.

A test should bind a long name at width 320 and check that the name's right edge, converted to the row, stays at least 8 points left of the time text, both when browsing and in batch edit. It should then leave batch edit and check that the name regains its browsing width. Further cases should pin a short name whose width does not change, a reused row that goes from a long name to a short one, and a wider row whose time ends 10 points from the right edge.

@@ -1,8 +1,11 @@
 /*
  * Fills and lays out one member row: avatar, name, a time chosen by the sort order, and a check
  * box in batch edit. setupUI creates the views and must run before bindData fills them;
- * layoutSubviews slides the column between its browsing and edit positions. Whether batch edit is
- * on is read from the enclosing list, so a row outside a list gets the fallback its caller passes.
+ * layoutSubviews keeps the time at the right edge and slides the column between its browsing and
+ * edit positions. The name is cut where it would run into the time, so its width depends on the
+ * row width, the time text and the column position; bindData and layoutSubviews both fit it.
+ * Whether batch edit is on is read from the enclosing list, so a row outside a list gets the
+ * fallback its caller passes.
  * The mark is kept in the member item, and bindData sets the box from it.
  */
 #include "app/groups/ZQCGroupUserListViewCell.h"
@@ -24,10 +27,18 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRowAnimationSeconds = 0.25;
 constexpr double kDateWidth = 74;
+constexpr double kDateHeight = 15;
+constexpr double kDateTop = 12;
+// Between the time and the right edge of the row.
+constexpr double kDateMargin = 10;
+// Kept free between the end of the name and the start of the time text.
+constexpr double kNameDateGap = 8;
 
 // Values other than 1 and 2 fall back to loginTime. The result refers into the member, so it must
 // not outlive it.
@@ -37,6 +48,43 @@
     if (sortType == 2)
         return member.inTime;
     return member.loginTime;
+}
+
+// On a row 320 wide the label starts at 320 - 10 - 74 = 236 and ends 10 short of the right edge.
+ui::Rect dateFrame(double rowWidth) {
+    return {rowWidth - kDateMargin - kDateWidth, kDateTop, kDateWidth, kDateHeight};
+}
+
+// Where a name has to end, in the row's coordinates. The time is right-aligned, so only the part
+// of its label that the text covers is kept clear; a blank time leaves nearly all of it to the name.
+double nameRightEdge(const ui::Label& date, double rowWidth) {
+    const double textWidth = std::min(date.sizeThatFits({0, 0}).width, kDateWidth);
+    return rowWidth - kDateMargin - textWidth - kNameDateGap;
+}
+
+// Cuts the name at `rightEdge` for a column standing at `columnX`, or gives a name cut earlier its
+// width back as far as there is room. A name that fits keeps the width setName gave it.
+void fitName(const ZQCGroupUserListMainColView& column, double columnX, double rightEdge) {
+    const auto& name = column.labelName();
+    auto frame = name->frame();
+    const double room = std::max(0.0, rightEdge - columnX - frame.x());
+    const double fullWidth = std::max(frame.width(), name->sizeThatFits({0, 0}).width);
+    const double width = std::min(fullWidth, room);
+    if (width == frame.width())
+        return;
+    frame.size.width = width;
+    name->setFrame(frame);
+}
+
+// The closure holds the column rather than the cell, so the column outlives the cell if need be.
+// Of the column only x changes, and the name takes the width that suits the new place meanwhile.
+void slideColumn(const std::shared_ptr<ZQCGroupUserListMainColView>& column, double x, double rightEdge) {
+    ui::ViewAnimation::animate(kRowAnimationSeconds, [column, x, rightEdge] {
+        auto frame = column->frame();
+        frame.origin.x = x;
+        column->setFrame(frame);
+        fitName(*column, x, rightEdge);
+    });
 }
 
 } // namespace
@@ -52,9 +100,8 @@
     contentView()->setFrame({0, 0, width, kRowHeight});
     colView_ = ZQCGroupUserListMainColView::create();
     contentView()->addSubview(colView_);
-    // On a window 320 wide the label starts at 320 - 10 - 74 = 236 and ends 10 short of the right
-    // edge.
-    labelDate_ = ui::Label::create(ui::Rect{width - 10 - kDateWidth, 12, kDateWidth, 15});
+    // Placed for a row as wide as the window; layoutSubviews follows the width the row really gets.
+    labelDate_ = ui::Label::create(dateFrame(width));
     labelDate_->setFont(ui::Font::systemFont(12));
     labelDate_->setTextColor(ZQCResColor::contColorForKey("C"));
     labelDate_->setTextAlignment(ui::TextAlignment::Right);
@@ -88,6 +135,9 @@
         labelDate_->setText(MXPExtension::convertDateIntervalToStringWith(base::Value(*time)));
     else
         labelDate_->setText(sortType == 1 ? "尚未发言" : " ");
+    // A reused row may keep its size and get no new layout, so the name is fitted here too, for the
+    // place where the column stands now.
+    fitName(*colView_, colView_->frame().x(), nameRightEdge(*labelDate_, contentView()->bounds().width()));
     // The fallback is true because a row may be bound before it is placed in a list; with false,
     // that binding would wipe the member's mark. Known to be outside batch edit, the row clears
     // the mark instead.
@@ -124,28 +174,24 @@
 
 void ZQCGroupUserListViewCell::layoutSubviews() {
     ZQCTableViewCell::layoutSubviews();
+    // The time is placed first, since the room for the name is measured from the same width.
+    const double rowWidth = contentView()->bounds().width();
+    labelDate_->setFrame(dateFrame(rowWidth));
+    const double rightEdge = nameRightEdge(*labelDate_, rowWidth);
     // Here the fallback is false, so a row outside a list is laid out as when browsing.
     const bool editing = isParentViewInBatchEdit(false);
-    auto col = colView_;
-    const bool box = canBatchEdit_;
     if (editing) {
-        // The closure holds the column rather than the cell, so the column outlives the cell if
-        // need be. Only x changes, and a repeated layout aims at the same 55.
-        ui::ViewAnimation::animate(kRowAnimationSeconds, [col] {
-            auto frame = col->frame();
-            frame.origin.x = ZQCGroupUserListMainColView::kOffXWithCheckBox;
-            col->setFrame(frame);
-        });
-        col->imgCheckBox()->setHidden(!box);
-    } else if (col->frame().x() > ZQCGroupUserListMainColView::kOriX) {
+        // A repeated layout aims at the same 55.
+        slideColumn(colView_, ZQCGroupUserListMainColView::kOffXWithCheckBox, rightEdge);
+        colView_->imgCheckBox()->setHidden(!canBatchEdit_);
+    } else if (colView_->frame().x() > ZQCGroupUserListMainColView::kOriX) {
         // Reached only when the column is still shifted, so ordinary layouts while browsing start
         // no animation.
-        ui::ViewAnimation::animate(kRowAnimationSeconds, [col] {
-            auto frame = col->frame();
-            frame.origin.x = ZQCGroupUserListMainColView::kOriX;
-            col->setFrame(frame);
-        });
-        col->imgCheckBox()->setHidden(true);
+        slideColumn(colView_, ZQCGroupUserListMainColView::kOriX, rightEdge);
+        colView_->imgCheckBox()->setHidden(true);
+    } else {
+        // The column stays, but the row may have a new width.
+        fitName(*colView_, colView_->frame().x(), rightEdge);
     }
     setCommonBackgroundColor();
 }
